Reading the grid section always counts the words of every block of the file before it stores a single cell. When one thread does all the work, that means reading the text twice, although one thread goes through the blocks in order and can learn each block's first index as it goes. With several threads, the counting still runs to the end of the file, even when the cells asked for end much earlier. Please avoid this wasted reading, so that grids load faster. Stored cells and the resume offset must stay as they are today for readable files.

The read works in two phases. `run()` first sends every block through `count`, turns the counts in `wordsBefore_` into running sums, resets `next_` and then sends the blocks through `parse`. The sums tell `parse` at which cell index a block's first word belongs, so threads can write straight into `cells_` without waiting for each other. That is a sound design for several threads, but it costs a complete extra pass over the text.

The first waste is in the case of one worker. `run()` sets `workers` to 1 when the text is smaller than `kParallelFrom`, and it can also end up at 1 on a machine with one usable core. Even then it calls `count` on all blocks before `parse`. Each of these blocks is read from the file and scanned for word starts, only to learn a number that a single thread would know anyway when it reaches the end of the previous block.

The second waste affects the parallel case. `count` never compares what it has found with `limit_`, so the counting phase covers everything from `start_` to `end_`. The grid is followed by an area section in these files, and the caller may also ask for fewer cells than the text holds. Words after the last wanted cell are then counted although no cell depends on them.

For one worker I skip the counting and let `parse` supply the missing number. At the normal end of a block, `index` is exactly the index of the first word after it, which is what `wordsBefore_[k]` is meant to hold. A new member `inTurn_`, set in `run()` before any block is handled, makes `parse` store it there. The next block then picks up its start from the same place as in a counted read, so there is only one parsing routine to maintain.

That store must not happen when several threads parse. The value would be the same as the summed count for a block parsed to its end, but another thread may be reading that element for the following block at the same moment, and an unsynchronised write would be a data race. This is why the store is guarded by `inTurn_` instead of being unconditional.

Handing over `index` only at the normal end of a block is safe only if every early exit also ends the read, since otherwise the next block would find the initial zero and start overwriting cells from index 0. An irregular word or a failed read should already set `stop_`. The missing case is the last cell: today that branch records `lastSeen_` and `lastEnd_` but does not stop anything. I set `stop_` there as well. In a parallel read this also lets threads finish sooner, and blocks before the one holding the last cell have already been claimed by then.

For several workers I keep the counting and end it early. An atomic `wordsCounted_` collects the words of finished blocks, and the thread that brings the total to `limit_` or beyond sets `stop_`. Blocks are claimed in file order through `next_`, so the counted blocks form an unbroken run from the first one, provided that `work` checks `stop_` only before it claims a block and always runs the phase on a claimed one. I state that rule in the comment on `inParallel`, because the counting now depends on it.

A block finishing out of order does no harm. If block 2 finishes before block 1 and already brings the total to the limit, block 1 has been claimed and still gets its count. The total over the complete run can only be equal to or larger than the total that triggered the stop. Blocks that are never claimed keep a count of zero, so the running sums stay at or above `limit_` from there on, and `parse` has no cell to place in them.

Take one worker, three blocks with 5, 4 and 3 words, and a `limit_` of 12. At present `count` reads all three blocks, the sums become 5, 9 and 12, and `parse` reads the three blocks again: six block reads. With the new code `parse` runs alone, starts the blocks at indices 0, 5 and 9, and stores the twelfth cell in the third block, which is three block reads. In both cases `stored` is 12 and `resume` is the offset just after the twelfth word.

Now take several workers, a `limit_` of 6, and blocks with 5, 4, 3, 7 and 2 words. Today all five are counted and the sums are 5, 9, 12, 19 and 21. If the first two blocks finish before a third is claimed, the new total is 9, counting stops, and the sums are 5, 9, 9, 9 and 9. The sixth cell is in the second block either way, and the third block starts at an index past the limit either way. With more threads a few further blocks may be claimed before `stop_` is seen, which costs some time but changes no result.

Because `stop_` can now be set at the end of a successful counting phase, it has to be cleared before parsing begins, or no block would be parsed at all. I put the counting, the sums and the resets of `next_` and `stop_` together in `countBlocks`. It returns before the resets when `readFailed_` is set, and `run()` then skips parsing and goes to the existing `readFailed_` branch of the result.

There is one difference with a damaged file. Today a read error anywhere up to `end_` makes the counting fail, even if it lies far past the wanted cells. Afterwards, an error in a block that nobody needs may never be met, so the cells are delivered without falling back to the one-by-one reading. A single worker may also have written some cells before it meets an error, but the failure branch still reports the read as not done, and the caller goes on from the reported offset.

I considered keeping the counted text in memory so that `parse` would not have to read it again. That would help the parallel case too, but it means holding the whole text at once or tying blocks to particular workers, which gives up the simple shared claiming. I also move the `usableCores()` call behind the size test, because its answer does not matter for a small text. The comment on `readGridCells` in its header describes the counting as always coming first, so it should be brought up to date separately.

Tests should compare `stored`, `resume` and the cell bytes with a one-by-one reading, both below and above `kParallelFrom`. Useful cases are a word crossing a block border, the last wanted cell being the last word of a block, a text that ends before `limit_`, and an irregular word in a later block. A long tail after the last wanted cell should be included for the parallel case. The small block sizes that the build can set make these cases cheap to construct.

@@ -25,11 +25,14 @@
 namespace atlasmind {
 namespace {
 
-// A block is the unit of work. All blocks are counted first, in parallel, so
-// that each block's first cell index is known before any block is parsed and
-// no thread ever waits for another's count. kReach is how far past its end a
-// block reads to finish the word that begins in it; a longer word is left to
-// the one-by-one reading.
+// A block is the unit of work. Several threads count the words of the blocks
+// first, in parallel, so that each block's first cell index is known before
+// any block is parsed and no thread ever waits for another's count; they stop
+// counting once the counted blocks hold every cell wanted. One thread alone
+// counts nothing: it parses the blocks in file order, and each block's first
+// index is where the block before it ended.
+// kReach is how far past its end a block reads to finish the word that begins
+// in it; a longer word is left to the one-by-one reading.
 // Below kParallelFrom bytes of text one thread does it all; above, one thread
 // per core, at most kMostWorkers. The build may set these small (a fuzz
 // target does, so that small files cross blocks, run past a block's reach and
@@ -233,16 +236,14 @@
 
   GridCellsRead run()
   {
-    std::size_t workers = std::min<std::size_t>(usableCores(), kMostWorkers);
-    if (end_ - start_ < kParallelFrom) workers = 1;
-    workers = std::min(workers, blocks_);
+    std::size_t workers = 1;
+    if (end_ - start_ >= kParallelFrom) workers = std::min({usableCores(), kMostWorkers, blocks_});
     std::vector<Worker> crew(workers);
-    inParallel(crew, &ParallelGridRead::count);
-    if (!readFailed_) {
-      for (std::size_t k = 1; k < blocks_; ++k) wordsBefore_[k] += wordsBefore_[k - 1];
-      next_.store(0);
-      inParallel(crew, &ParallelGridRead::parse);
-    }
+    // One thread learns each block's first index from the block before it, so
+    // the text is read once; only several threads need the counts.
+    inTurn_ = workers == 1;
+    if (!inTurn_) countBlocks(crew);
+    if (!readFailed_) inParallel(crew, &ParallelGridRead::parse);
 
     GridCellsRead result;
     if (readFailed_) {
@@ -272,7 +273,24 @@
   };
   using Phase = void (ParallelGridRead::*)(std::size_t, Worker&);
 
-  // Runs `phase` on every block, on up to one thread per worker.
+  // Counts the words of the blocks, from the first block on, until the blocks
+  // counted hold limit_ words, and sums the counts for parse. The counted
+  // blocks are the first ones, without a gap, since blocks are claimed in file
+  // order and a claimed block is always counted. The blocks left out count as
+  // empty: the sums stay at limit_ or above from there on, so parse stores no
+  // cell from them.
+  void countBlocks(std::vector<Worker>& crew)
+  {
+    inParallel(crew, &ParallelGridRead::count);
+    if (readFailed_) return;
+    for (std::size_t k = 1; k < blocks_; ++k) wordsBefore_[k] += wordsBefore_[k - 1];
+    next_.store(0);
+    stop_.store(false); // set when the counting ended early
+  }
+
+  // Runs `phase` on the blocks, on up to one thread per worker, until no block
+  // is left or stop_ is set. Blocks are claimed in file order, and `phase`
+  // always runs on a block once it is claimed.
   void inParallel(std::vector<Worker>& crew, Phase phase)
   {
     std::vector<std::thread> threads;
@@ -318,11 +336,17 @@
     const std::uint64_t from = k == 0 ? s : s - 1; // the byte before tells whether a word begins at s
     const std::size_t wanted = static_cast<std::size_t>(e - from);
     if (file_.read(from, buffer, wanted) != wanted) return failed();
-    wordsBefore_[k] = countWordStarts(reinterpret_cast<const unsigned char*>(buffer + (s - from)),
-                                      static_cast<std::size_t>(e - s),
-                                      k == 0 || isBlank(static_cast<unsigned char>(buffer[0])));
-  }
-
+    const std::uint64_t words = countWordStarts(reinterpret_cast<const unsigned char*>(buffer + (s - from)),
+                                                static_cast<std::size_t>(e - s),
+                                                k == 0 || isBlank(static_cast<unsigned char>(buffer[0])));
+    wordsBefore_[k] = words;
+    // Enough words for every cell wanted: the blocks not yet claimed hold none.
+    if (wordsCounted_.fetch_add(words) + words >= limit_) stop_.store(true, std::memory_order_release);
+  }
+
+  // Stores the cells of the words that begin in block k. Whenever this returns
+  // before the end of the block, stop_ is set: no later block is claimed that
+  // would need the index at which this one ends.
   void parse(std::size_t k, Worker& worker)
   {
     char* const buffer = worker.buffer.get();
@@ -372,11 +396,17 @@
             std::lock_guard<std::mutex> guard(resultLock_);
             lastSeen_ = true;
             lastEnd_ = from + static_cast<std::uint64_t>(wordEnd - buffer);
+            // The blocks before this one are claimed already; none after it
+            // holds a cell.
+            stop_.store(true, std::memory_order_release);
           }
         }
         cells_[index++] = byte;
       }
     }
+    // With several threads the sums hold this already, and another thread may
+    // be reading it.
+    if (inTurn_) wordsBefore_[k] = index;
   }
 
   bool irregularBefore(std::uint64_t index)
@@ -401,8 +431,14 @@
   const CORBA::ULong limit_;
   CORBA::Octet* const cells_;
   const std::size_t blocks_;
-  // Index of the first word after block k, once the counts are summed.
+  // Index of the first word after block k, once the counts are summed or, when
+  // the blocks are parsed in turn, once block k is parsed.
   std::vector<std::uint64_t> wordsBefore_;
+  // One thread parses the blocks in file order, without counts. Set before any
+  // block is claimed.
+  bool inTurn_ = false;
+  // The words in all blocks counted so far.
+  std::atomic<std::uint64_t> wordsCounted_{0};
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> stop_{false};
 
